Make the "bad_zero" device say plainly what went wrong. When a read fails on a bad sector, the debug message labels the read's own first sector and sector count as `br.offset` and `br.size`, so nobody can tell which configured range was hit. It should report the real range, the device, the read, and the first bad sector touched. A seek with a `whence` other than 0, or with a negative offset, is dropped in silence; it should leave a warning giving the reason and the position that stays. Results, errno values and positions must stay as they are.

The check in `vdev_bad_sector_check` walks `rec.bad` and returns true at the first range that overlaps the sectors `[first, last]`. It returns a bool, so the identity of the matching range is lost as soon as the function returns. The caller in `vdev_zero_file_pread` then has only its own numbers to print. It prints `first` after `br.offset=` and `last - first + 1` after `br.size=`, although both labels read like the fields of a `bad_range`.

That makes the message misleading rather than just terse. Take a device with 512-byte sectors and a bad range of 8 sectors starting at sector 100, and a read of 4096 bytes at offset 50176. The read covers sectors 98 to 105, so the present line says `br.offset=98  br.size=8`. This looks exactly like a configured range starting at sector 98, which does not exist. This device exists to provoke medium errors on purpose, so whoever reads the log wants to match the failure against the device description, and here they would be sent to the wrong entry.

The direct cure is for the check to hand back the range itself, as a pointer that is null when nothing overlaps. The pointer refers into the record's own vector, which the handle keeps alive through `rec`, so using it inside the read is safe. I considered keeping the bool and searching again just for the message, but two copies of the overlap condition could drift apart. The function sits in this file's unnamed namespace, so I can rename it to suit its new result without affecting any other file.

Once a range is reported, it matters which one when a read meets several. Nothing in the loop relies on the ranges being sorted, so the first match is merely the first in vector order. I would pick the overlapping range with the lowest offset. With ranges starting at 200 and 100 in that order, and a read over sectors 98 to 225, the message then names the one at 100, which is where the read first goes bad. The first bad sector touched is the larger of `first` and that range's offset, and this also holds when the read starts in the middle of a range. The loop no longer stops early, but the overlap condition is unchanged, so the same reads fail as before.

For the text, I keep the opening `br.offset=%lld  br.size=%d bad_sectors` and make its numbers true, then append the device name, the read's offset and byte count, its sectors and the first bad sector. Anyone searching the log for the existing wording still finds it. The count is `n`, the value the sector calculation already uses, so the printed numbers agree with each other. For the example read, the line now gives `br.offset=100  br.size=8`, sectors 98 to 105 and first bad sector 100. The level stays debug, since these failures are expected, and `errno = EIO` with the -1 result stays as it is.

The seek slot has the opposite fault: it says nothing. It moves `pos` only when `whence` is 0 and the offset is not negative, and returns 0 either way. With `pos` at 4096, a seek of 512 with `whence` 1 returns 0 and leaves 4096 in place, so the next sequential read comes from an offset the caller did not intend. The comment on the slot in `os_file_ops` lists `whence` 1 and 2 as well, so a caller can easily expect them to work.

Returning -1 there would be stricter, but it changes a result that callers get today, and a caller that checks it could start failing. Supporting the other modes would be a new feature. I therefore keep the 0 and the unchanged position, and log a warning with the device, the arguments, the reason and the position that stays. The two refusals get separate texts, and `whence` is tested first, because a negative offset is only wrong in itself when counting from the start. Warn level fits, because this is a caller's mistake and not a simulated fault.

A test should pin down the example read and the unordered pair of ranges by their logged numbers, together with -1, `EIO` and an untouched buffer. It should also check that both refused seeks return 0, leave the offset alone and log one warning each, and that an accepted seek logs nothing. The comment at the top of the file speaks only of seeking from the start, so it should also say what becomes of other seeks.

@@ -1,8 +1,10 @@
 // The "bad_zero" kind: zeros, except that a read touching any sector of a
 // bad range fails with EIO and leaves the buffer as it was. Reads keep a
-// position that seek (from the start) moves.
+// position that seek (from the start) moves; any other seek leaves it alone
+// and is logged as a warning.
 #define ZLOG_TAG "vdev"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,15 +14,18 @@
 
 namespace {
 
-// Whether the sectors [first, last] meet a bad range.
-bool vdev_bad_sector_check(const vdev_rec &rec, int64_t first, int64_t last)
+// The bad range that the sectors [first, last] meet, nullptr when they meet
+// none. Of several it is the one that starts lowest, whatever their order in
+// the record, so that it holds the first bad sector of the request.
+const bad_range *vdev_bad_sector_find(const vdev_rec &rec, int64_t first, int64_t last)
 {
+    const bad_range *found = nullptr;
     for (const bad_range &br : rec.bad) {
         int64_t br_last = br.offset + br.size - 1;
-        if (first <= br_last && br.offset <= last)
-            return true;
+        if (first <= br_last && br.offset <= last && (!found || br.offset < found->offset))
+            found = &br;
     }
-    return false;
+    return found;
 }
 
 int64_t vdev_zero_file_pread(uint64_t file, void *data, size_t count, uint64_t offset)
@@ -36,9 +41,13 @@
     const uint64_t ss = h->rec->vi.sector_bytes;
     auto first = static_cast<int64_t>(offset / ss);
     auto last = static_cast<int64_t>((offset + n - 1) / ss);
-    if (vdev_bad_sector_check(*h->rec, first, last)) {
-        ZLOG_DBG(" br.offset=%lld  br.size=%d bad_sectors\n", static_cast<long long>(first),
-                 static_cast<int>(last - first + 1));
+    if (const bad_range *br = vdev_bad_sector_find(*h->rec, first, last)) {
+        // The range as the device has it, then the read that met it.
+        ZLOG_DBG(" br.offset=%lld  br.size=%d bad_sectors in [%s]: read offset=%llu count=%zu "
+                 "covers sectors %lld to %lld, first bad sector %lld\n",
+                 static_cast<long long>(br->offset), static_cast<int>(br->size), h->rec->name.c_str(),
+                 static_cast<unsigned long long>(offset), n, static_cast<long long>(first),
+                 static_cast<long long>(last), static_cast<long long>(std::max(first, br->offset)));
         errno = EIO;
         return -1;
     }
@@ -64,8 +73,21 @@
 int64_t vdev_zero_file_seek(uint64_t file, int64_t offset, int whence)
 {
     PL_ASSERT_TEXT_RET(file, "file", -1);
-    if (whence == 0 && offset >= 0)
-        vdev_mem_of(file)->pos = static_cast<uint64_t>(offset);
+    vdev_mem_handle *h = vdev_mem_of(file);
+    // A refused seek still gives 0; the warning is what tells of it.
+    if (whence != 0) {
+        ZLOG_WARN("seek [%s] whence=%d offset=%lld ignored: only whence 0 is supported, position stays %llu\n",
+                  h->rec->name.c_str(), whence, static_cast<long long>(offset),
+                  static_cast<unsigned long long>(h->pos));
+        return 0;
+    }
+    if (offset < 0) {
+        ZLOG_WARN("seek [%s] offset=%lld ignored: before the device's start, position stays %llu\n",
+                  h->rec->name.c_str(), static_cast<long long>(offset),
+                  static_cast<unsigned long long>(h->pos));
+        return 0;
+    }
+    h->pos = static_cast<uint64_t>(offset);
     return 0;
 }
 
